A watcher's `next()` or `close()` can run out of memory after its promise has been created and the call counted as pending, for example while the waiter is being queued. The exception then leaves the method, so the caller never receives that promise. The call stays counted and keeps its reference to the watcher, which can stop the process from exiting. Such a call should instead return its promise and reject it with the "Failed to start the call" text, and it should let go of the watcher. Calls that fail before being counted should still throw, and should release the watcher even when memory is too short for the full message.

`watcher_method` has two phases with a clear border between them. Until `(*channel)->start(env, *opened->second)` runs, nothing has been promised to anyone, so a failure may throw into JavaScript and release `this_ref`. From that line on the call is counted, and the comment beside it states the rule: the call ends through its completion whatever fails, the promise is handed out and settles, and the settlement lets `this` go.

The present lines keep that rule for one failure only, which is the allocation of the hand-off. The inner `catch` there sets `kNoHandoffText` on the completion and finishes it. The work itself comes later, in `if (handoff) act(env, *native, state, std::move(handoff));`, and that statement stands outside both `try` blocks. Anything `act` throws goes straight out of `watcher_method`, past `return *promise`.

The work can throw. For `next` it builds a `std::move_only_function` around the waiter and gives it to `state->next`, which puts it in a `std::deque`, and growing a deque allocates. For `close` it calls `state->close()`, which completes the pending waiters. I have not checked each step inside `WatcherState`, but nothing in its declarations promises that either function is `noexcept`, so the frame should not assume it.

The harm is larger than a lost promise. The hand-off was moved into `act`, so unwinding destroys its last owner, and a `Handoff` dropped unsettled deletes its completion and leaves the call pending. The environment's completion channel keeps the process alive while any call is pending, so one failed `next()` can keep an otherwise idle process from exiting. The reference to `this` is released only by the settlement, so the watcher object is never collected. If it is still open, it also keeps its file system object alive through `owner`.

Take `next()` on an open watcher where queueing the waiter throws `std::bad_alloc`. Under the present lines `promise` already holds a value and `handoff` is set, so `act` runs and throws. The caller gets a synchronous exception, probably from the boundary around the native callbacks, and the count is never taken back. Under the new lines the `catch` around `act` hands over an error with the message "Failed to start the call: out of memory". The method returns `counted->promise`, which rejects, and the settlement releases `this_ref` as it does for any other result.

The key to the fix is that the frame must still be able to settle the call after `act` has failed. Today it gives its only `shared_ptr` away. I pass `counted->handoff` as a copy instead, so the frame's hold outlives a waiter that was destroyed during unwinding. This costs one more reference count per call and no allocation, and neither the `next` nor the `close` callback needs a different signature.

Keeping a second hold raises the question of settling twice. `Handoff::hand_over` takes the completion with an atomic exchange and does nothing when it is already gone. If a waiter has answered before the exception appears, the answer stands and the later error is ignored. If another thread answers at the same moment, exactly one of the two wins. So the `catch` does not need to find out how far `act` got.

I considered calling `unstart` on the channel and throwing synchronously, as the pool's `start_call` does when its task is not taken. That works there because the call is known never to have been handed out. Here the waiter may already sit with the state, or may have finished its completion, and then taking the count back would be wrong. Rejecting through the hand-off is correct in each of these cases, and it matches what a failed hand-off allocation already does.

The error itself needs care, because it is built just after memory ran out. `JsError::from_exception` builds strings and may throw again, and inside the new `catch` that would bring the same leak back. `start_failure` is therefore `noexcept` and falls back to `JsError::generic("out of memory")`. Its code and its message are 14 and 13 characters long, which fit in the inline buffer of the common standard libraries' strings, so the fallback should need no heap.

The failure path before the count has the same weakness in a smaller form. Its outer `catch` calls `from_exception` directly, and if that throws, the method is left before `release_this` and the reference to `this` leaks. Using `start_failure` there as well closes this. In the ordinary case the thrown text is unchanged, because the prefix is still "Failed to start the call".

With a third `try` in one function the border between the two phases would be hard to see, so I split the steps. `make_handoff` takes ownership of the completion and returns either a hand-off or nothing, having ended the call in the second case. `count_call` covers everything up to that point and returns a `CountedCall` or an error. In `watcher_method` an error then means "throw and release `this`", and a `CountedCall` means "return the promise whatever happens". Both helpers are `noexcept`, which states that no third way out exists.

The existing behaviour for a failed hand-off has to survive the move. When the hook makes that allocation throw, `make_handoff` sets `kNoHandoffText`, finishes the completion and returns an empty pointer. `act` is skipped, and the promise rejects with "Failed to start the call: out of memory", as under the present lines. The allocator is still used once per hand-off, so the hook runs where it ran before.

For `close` the order of the steps matters on failure. The callback closes the state, then releases `owner`, then hands over `Nothing{}`. If `state->close()` throws, the reference to the file system stays and the promise rejects. Since `WatcherState::close` is idempotent, a second `close()` can complete the work and release `owner`. I keep that order and write the reason beside it. One thing still has to be checked for `next`: if `state->next` can throw after it has queued the waiter, that waiter could later take an event for a call that has already been rejected. This would have to be settled in `WatcherState`, not in this frame.

A test should make an allocation fail after the hand-off exists, for `next` in particular. It should check that the call returns a promise, that the promise rejects with code "GenericFailure" and the text above, and that the process can exit afterwards. The present hook fires only at the hand-off's own allocation, so such a test probably needs a replaced `operator new` that the hook arms. The tests that use the hook to refuse the hand-off should pass as they stand, and they guard the part that only moved.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,6 +27,17 @@
 
 // The rejection of a call whose hand-off could not be made.
 constexpr const char* kNoHandoffText = "Failed to start the call: out of memory";
+
+// The error of a call that `fault` ended before its work was under way. Never throws, since its
+// callers still have to let go of `this` or settle a promise: when there is no memory for the
+// whole text, a short one is used that strings hold without an allocation.
+JsError start_failure(std::exception_ptr fault) noexcept {
+  try {
+    return JsError::from_exception(std::move(fault), "Failed to start the call");
+  } catch (...) {
+    return JsError::generic("out of memory");
+  }
+}
 
 // See `set_before_watcher_handoff_hook`.
 std::atomic<void (*)()> g_before_handoff{nullptr};
@@ -110,8 +123,51 @@
   return obj;
 }
 
+// A call counted as pending: the promise to return, and the hand-off that settles it. Without a
+// hand-off the call has already ended, and nothing of it is to be done.
+template <class R>
+struct CountedCall {
+  napi_value promise = nullptr;
+  std::shared_ptr<Handoff<R>> handoff;
+};
+
+// The hand-off of a counted call. When there is no memory for it, the call ends here with
+// `kNoHandoffText` and none is returned.
+template <class R>
+std::shared_ptr<Handoff<R>> make_handoff(std::unique_ptr<CallCompletion<R>> completion) noexcept {
+  std::shared_ptr<Handoff<R>> handoff;
+  try {
+    // The hand-off owns the completion only once it exists.
+    handoff = std::allocate_shared<Handoff<R>>(HandoffAllocator<Handoff<R>>{}, completion.get());
+    (void)completion.release();
+  } catch (...) {
+    // Only the allocation throws here.
+    completion->set_fault(kNoHandoffText);
+    completion.release()->finish();
+  }
+  return handoff;
+}
+
+// Opens a call and counts it as pending. On an error nothing was counted, and the caller still
+// owns `this_ref`; otherwise the settlement lets it go.
+template <class R>
+std::expected<CountedCall<R>, JsError> count_call(napi_env env, napi_ref this_ref) noexcept {
+  try {
+    auto channel = CompletionChannel::of(env);
+    if (!channel) return std::unexpected(channel.error());
+    auto opened = open_call<R>(env, this_ref);
+    if (!opened) return std::unexpected(opened.error());
+    // From here on the call ends through its completion, whatever fails.
+    (*channel)->start(env, *opened->second);
+    return CountedCall<R>{opened->first, make_handoff<R>(std::move(opened->second))};
+  } catch (...) {
+    return std::unexpected(start_failure(std::current_exception()));
+  }
+}
+
 // The frame of `next` and `close`: `this` must be a watcher; `act` gets its state and the
-// call's hand-off, and hands the result over now or later, from any thread.
+// call's hand-off, and hands the result over now or later, from any thread. An `act` that throws
+// rejects the promise, unless the result was handed over before.
 template <class R, class Act>
 napi_value watcher_method(napi_env env, napi_callback_info info, Act&& act) {
   auto call = begin_call(env, info, 0, kWatcherTag, "TulvFileSystemWatcher");
@@ -121,43 +177,21 @@
   }
   auto* native = static_cast<WatcherNative*>(call->native);
   WatcherHandle state = native->state;
-  std::expected<napi_value, JsError> promise;
-  std::shared_ptr<Handoff<R>> handoff;
-  try {
-    auto channel = CompletionChannel::of(env);
-    if (!channel) {
-      promise = std::unexpected(channel.error());
-    } else if (auto opened = open_call<R>(env, call->this_ref); !opened) {
-      promise = std::unexpected(opened.error());
-    } else {
-      // Counted first, so that from here on the call ends through its completion whatever fails:
-      // the promise is handed out and settles, and the settlement lets `this` go.
-      (*channel)->start(env, *opened->second);
-      promise = opened->first;
-      try {
-        // The hand-off owns the completion only once it exists.
-        handoff =
-            std::allocate_shared<Handoff<R>>(HandoffAllocator<Handoff<R>>{}, opened->second.get());
-        (void)opened->second.release();
-      } catch (...) {
-        // Only the allocation throws here.
-        CallCompletion<R>* completion = opened->second.release();
-        completion->set_fault(kNoHandoffText);
-        completion->finish();
-      }
+  auto counted = count_call<R>(env, call->this_ref);
+  if (!counted) {
+    release_this(env, call->this_ref);
+    throw_js_error(env, counted.error());
+    return nullptr;
+  }
+  if (counted->handoff) {
+    try {
+      // A copy: the frame keeps its own hold, to settle the call if `act` drops the other one.
+      act(env, *native, state, counted->handoff);
+    } catch (...) {
+      counted->handoff->hand_over(std::unexpected(start_failure(std::current_exception())));
     }
-  } catch (...) {
-    promise = std::unexpected(
-        JsError::from_exception(std::current_exception(), "Failed to start the call"));
-  }
-  if (!promise) {
-    release_this(env, call->this_ref);
-    throw_js_error(env, promise.error());
-    return nullptr;
-  }
-  // Without a hand-off the call has already ended, and nothing of it is done.
-  if (handoff) act(env, *native, state, std::move(handoff));
-  return *promise;
+  }
+  return counted->promise;
 }
 
 }  // namespace
@@ -198,6 +232,7 @@
       env, info,
       [](napi_env, WatcherNative&, const WatcherHandle& state,
          std::shared_ptr<Handoff<Result>> call) {
+        // Queueing the waiter may throw and drop it; the frame then rejects the call.
         state->next([call = std::move(call)](std::optional<inode::WatchEvent> event) {
           Result result;
           if (event) result = WatchEventResult{std::move(event->path), event->recursive};
@@ -210,6 +245,8 @@
   return watcher_method<Nothing>(env, info,
                                  [](napi_env env, WatcherNative& native, const WatcherHandle& state,
                                     std::shared_ptr<Handoff<Nothing>> call) {
+                                   // First, so that a close that throws here keeps the owner
+                                   // and can be called again.
                                    state->close();
                                    native.release_owner(env);
                                    call->hand_over(Nothing{});
